The drawing tests for one-pixel lines, for lines and points under a moved origin and a clip, and for texts that are not valid UTF-8 make their CDrawContext directly on a CBitmap. A CDrawContext can also work over a cairo context that the caller owns, which is how the frame's back buffer is drawn, and these tests never go that way. Please hold both kinds of context to the same expected pixels in these tests, with failures saying which kind was in use. Also check that the caller's cairo context still draws after the CDrawContext over it has ended.

The line test makes a CBitmap of 10 by 10, opens a CDrawContext on its address, draws, and compares the touched pixels with the wanted set. The origin and clip test does the same on a picture of 20 by 20, and the text test on one of 120 by 40. In all three, the drawing goes through the constructor that takes a CBitmap pointer.

CDrawContext has a second constructor, which takes a borrowed cairo_t pointer, and its header says that this is for a cairo context the caller owns, such as the frame's back buffer. That is the path by which the views reach the screen, so it deserves the same pixel checks. If the two constructors ever set up the cairo state differently, these three tests would still pass while the visible window was wrong.

The text test shows best why this matters. Its concern is that a bad string must not blank what is drawn after it. A cairo context that enters an error state ignores later drawing. On an offscreen picture that spoils one picture, but on a borrowed context it would spoil everything the caller still has to draw with the same cairo_t.

I want one helper in the anonymous namespace that runs a drawing step and then a checking step, first with a context on the picture and then with a borrowed one. The borrowed case needs no cairo header and no new dependency. A CDrawContext made on the picture hands out its cairo context through getCairo, and a second CDrawContext can be built over that pointer. The first object then plays the part of the owner.

CBitmap can also be made with a painter that receives a cairo_t, which would be another way to obtain a context to borrow. I prefer getCairo here, because the painter runs only when the pixels are first needed. The drawing would then happen inside the first pixel read, and a failure would be harder to place. Copying each test for the second constructor is the other obvious route, but the expected pixel sets would then exist twice and could drift apart.

The drawing and checking steps should stay separate callables. The line test deliberately closes its context before it reads the target, and the helper can keep that order for every user by ending the inner scope before it calls the check. The text test currently reads its pixels while its context is still alive. Reading them afterwards changes none of its expected values, since the same drawing has been done by then.

Take the steep line from (0,0) to (2,4). At present it is drawn once, through a context on the picture, and must give (0,0), (0,1), (1,2), (1,3) and (2,4). With the helper it is drawn on two fresh pictures, once per kind of context, and each must give those same five pixels. The wanted set stays as it is, because drawLine promises the same stepped line at width 1 whatever the context was made from.

For the origin and clip test, the wanted set is (10,5), (11,5), (12,5) and (11,7), and it must hold for both runs. Each run needs its own picture and its own cairo context. Otherwise the translation and the clip of the first run could still apply in the second, and pixels left by the first run could hide a missing line in the second. Creating the target inside the helper's loop settles both points.

For the texts, the string "x\xef\xbf\xbfy", which holds a noncharacter that cairo refuses, is a good example. Today it is drawn on a picture's own context, then the pixel at (5,35) must be red and more than 20 pixels must be lit in the text band. Afterwards the same two conditions, and the positive string width, also apply when the context is borrowed. I can turn the existing body into two lambdas at the same indentation, so the statements and their comments stay untouched.

One property belongs to the borrowed kind alone: ending the CDrawContext must not end the caller's cairo context. A short test of its own can pin that down. A borrowed context draws the point (1,1) and goes out of scope, then the owner draws (3,3) with the same cairo_t, and the picture must hold exactly those two red pixels. If the destructor released a context it does not own, the second point would be drawn through a dangling pointer.

I will not assert anything about the origin or the clip that a borrowed context leaves behind when it ends. The header promises that push and pop keep the two, but it says nothing about the destructor. The ownership test therefore uses neither translate nor clip, so it does not turn an unstated detail into a requirement.

Failure messages need some care, because c.what alone would no longer tell the two runs apart. A SCOPED_TRACE inside the helper names the kind of context for any check that fails within the run, including the checks made while drawing, such as the one on getStringWidth. The existing messages can then stay word for word. The helper needs no further include, since it uses only the language, the test library and the two classes under test.

@@ -32,6 +32,29 @@
         }
     return out;
 }
+
+// Draws on a fresh picture and then checks it, once with a context made on the
+// picture and once with a context over a cairo context that somebody else
+// owns, which is how the frame's back buffer is drawn.
+template <typename Draw, typename Check>
+void onBothContexts(CCoord width, CCoord height, Draw draw, Check check)
+{
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "over a borrowed cairo context" : "on a picture");
+        CBitmap target(width, height);
+        {
+            // The inner scope ends the contexts before the target's pixels are read.
+            CDrawContext owner(&target);
+            if (borrowed) {
+                CDrawContext context(owner.getCairo());
+                draw(context);
+            } else {
+                draw(owner);
+            }
+        }
+        check(target);
+    }
+}
 } // namespace
 
 TEST(GuiDrawContext, OnePixelLinesArePixelExact)
@@ -54,22 +77,19 @@
         {"steep: one pixel per row", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
     };
     for (const Case& c : cases) {
-        CBitmap target(10, 10);
-        {
-            // The inner scope ends the context before the target's pixels are read.
-            CDrawContext context(&target);
-            context.setFrameColor(kRedCColor);
-            context.drawLine(c.from, c.to);
-        }
-        EXPECT_EQ(touched(target, kRedCColor), c.want) << c.what;
+        onBothContexts(
+            10, 10,
+            [&c](CDrawContext& context) {
+                context.setFrameColor(kRedCColor);
+                context.drawLine(c.from, c.to);
+            },
+            [&c](const CBitmap& target) { EXPECT_EQ(touched(target, kRedCColor), c.want) << c.what; });
     }
 }
 
 TEST(GuiDrawContext, LinesAndPointsFollowTheOriginAndTheClip)
 {
-    CBitmap target(20, 20);
-    {
-        CDrawContext context(&target);
+    const auto draw = [](CDrawContext& context) {
         // Translated by (10,5) and clipped to local x 0..2: the line from local x -2 to 5 lands on
         // frame pixels 10, 11 and 12 at y 5, point (1,2) on (11,7), and point (4,2) is cut off.
         context.translate(10, 5);
@@ -78,8 +98,25 @@
         context.drawLine(CPoint(-2, 0), CPoint(5, 0)); // cut by the clip to x 0..2
         context.drawPoint(CPoint(1, 2), kRedCColor);
         context.drawPoint(CPoint(4, 2), kRedCColor); // outside the clip
-    }
-    EXPECT_EQ(touched(target, kRedCColor), (Pixels{{10, 5}, {11, 5}, {12, 5}, {11, 7}}));
+    };
+    onBothContexts(20, 20, draw, [](const CBitmap& target) {
+        EXPECT_EQ(touched(target, kRedCColor), (Pixels{{10, 5}, {11, 5}, {12, 5}, {11, 7}}));
+    });
+}
+
+TEST(GuiDrawContext, ABorrowedCairoContextOutlivesTheDrawingContext)
+{
+    CBitmap target(10, 10);
+    {
+        CDrawContext owner(&target);
+        {
+            CDrawContext context(owner.getCairo());
+            context.drawPoint(CPoint(1, 1), kRedCColor);
+        }
+        // The same cairo context again: it must not have ended with the one that borrowed it.
+        owner.drawPoint(CPoint(3, 3), kRedCColor);
+    }
+    EXPECT_EQ(touched(target, kRedCColor), (Pixels{{1, 1}, {3, 3}}));
 }
 
 TEST(GuiDrawContext, OpaquePicturesReplacePixelsAndOthersBlend)
@@ -153,9 +190,7 @@
         {"a noncharacter cairo refuses", "x\xef\xbf\xbfy"},
         {"valid UTF-8 stays as it is", "Caf\xc3\xa9"},
     };
-    for (const Case& c : cases) {
-        CBitmap target(120, 40);
-        CDrawContext context(&target);
+    const auto draw = [](const Case& c, CDrawContext& context) {
         context.setFont(kNormalFont);
         context.setFontColor(kWhiteCColor);
         context.drawString(c.text, CRect(0, 0, 120, 20), kLeftText);
@@ -166,6 +201,8 @@
         // Rows 30..39 lie below the text's rows 0..19, so this pixel shows only whether drawing
         // still works after the text.
         context.drawRect(CRect(0, 30, 10, 40), kDrawFilled);
+    };
+    const auto check = [](const Case& c, const CBitmap& target) {
         EXPECT_EQ(target.getPixel(5, 35), kRedCColor) << c.what;
         int lit = 0;
         // Only the text band is counted, so the red box below cannot add to it.
@@ -173,5 +210,10 @@
             for (int x = 0; x < 120; ++x)
                 lit += target.getPixel(x, y).alpha > 0 ? 1 : 0;
         EXPECT_GT(lit, 20) << c.what << ": the text itself is drawn";
-    }
-}
+    };
+    for (const Case& c : cases) {
+        onBothContexts(
+            120, 40, [&](CDrawContext& context) { draw(c, context); },
+            [&](const CBitmap& target) { check(c, target); });
+    }
+}
